When one of the bank tests' rides fails because the bike gets off the terrain or past the fence, the message gives only a place and a time, and one of the rides leaves out the height. The place is the frame's, although the check covers the rider's other bodies too, so the frame may still be well inside the world. Such a failure should name the bodies that are outside, give the frame's full position, and show where the bike was over the last few seconds. The checks themselves must stay as strict as they are.

Four of the rides step the world in a loop and assert after every tick that `nearest_body_to_side(rider)` is above 0. When that assertion fails, the message holds one position of the frame and the time `double(t) / ticks_per_second`. That is the end of the story. Whoever has to repair the bank or the fence wants the part before it: whether the bike climbed the face, flew over the top, slid along the edge or was thrown after a bail.

The message also points at the wrong thing in some cases. The asserted value is, as its name says, the nearest distance of any of the rider's bodies, while the printed place is always `dBodyGetPosition(rider->frame)`. If the front wheel pokes through a side while the frame is still two feet inside, the reader sees a distance below 0 next to a frame position that is plainly on the terrain, and nothing explains the contradiction.

The messages also differ for no good reason. The 90 s ride along the course prints `p[0]` and `p[2]` but not `p[1]`, while the other three print all three coordinates. The height matters there as much as anywhere, because it separates a bike that went through the fence low down from one that flew over it.

I want one small record of the ride and one function that turns it into text. The record, `ride_trail`, notes a place every half second, which is 64 ticks at 128 ticks per second, and keeps the last 12 of them. Each `ride_place` holds the time, the frame's position, how far inside the nearest side the outermost body is, the frame's speed, and whether a bail runs. Those are the quantities that tell a slide, a flight and a fall apart.

I considered keeping every place of the ride in a vector. The longest of these loops runs 90 s, so that would be 180 places, and a failure late in a ride would bury the useful lines under a long tour of the course. A ring of 12 covers about the last six seconds, which is enough to show the approach to the bank, and it needs no allocation. At 150 ft/s six seconds is already 900 ft.

I also considered a `SCOPED_TRACE` inside the loop, since the rides use that macro for their starting conditions. It would build a message on every tick of every ride and would still describe only the current tick. With the trail, the running cost is a remainder test per tick and a few reads every 64th tick, and the text is built only when an assertion fails, because the streamed expression is evaluated only then.

The trail is noted before the controls are held and the world is stepped. At `t` equal to 0 it therefore records the state in which the ride sets off, including the speed from `launch_rider` where the ride has one. It also means that the trail holds at least one place at any failure, even one in the first tick, so the text needs no special case for an empty trail. The existing time in the message is `t` over the tick rate although it is printed after the step. I keep that convention, so a place noted in the failing tick shows the same time as the failure and lies one step before it.

An example makes the window concrete. Suppose a bike thrown at the edge leaves the terrain at `t` equal to 1000. Today the message is "off the terrain, the frame at" with three coordinates, then "after 7.8125 s". With the trail, that same text comes first. By then 16 places have been noted, at ticks 0, 64 and so on up to 960. The loop over the kept ones runs from index 4 to index 15, so the reader gets twelve lines from 2.0 s to 7.5 s, the oldest first.

The other end of the range is a very early failure. At `t` equal to 40 the present message says "after 0.3125 s" and nothing more. Only tick 0 has been noted by then, so the new message has the same first line and a single place at 0.0 s below it. The unused slots of the array are never printed, because the loop stops at `noted`.

For the outside bodies, `ride_so_far` goes through the frame, both wheels, the two fork parts, the swingarm and the rider, and prints the name and position of each one whose `inside_world` is 0 or less. That is the exact opposite of the condition `ASSERT_GT(..., 0)`, so a body that touches the boundary exactly is named too. In the case of the wheel through the fence, the message now says that the front wheel is outside and where it is, beside the frame's position.

I format these lines with `std::snprintf` to one decimal instead of streaming the numbers. `testing::Message` streams doubles at nearly full precision, which is fine for a single position but makes a dozen rows of seven values hard to compare. A tenth of a foot is ample for reading a path. The first line keeps the streamed form, so its numbers look as they do now.

Each ride keeps its own opening words, such as "off the terrain or behind the fence" or "past the fence at", because they say what that ride is about. Only the rest of the text comes from the shared function. The ride along the course gains the height that way. In the 30 s full-throttle ride the local `p` has no other use, so it goes. In the other three loops the checks below the assertion still need it.

Nothing here may influence the physics, since these rides are sensitive to every input. The trail only reads body positions, the velocity and `bail_timer`, and the order of `hold`, `step_world` and the assertion stays the same. The conditions, the durations and the thresholds are untouched, so a ride that passes today passes afterwards.

The checks on a bike being held in one place stay as they are, because `held_at` is given what `held_still` has gathered, and a hold can lie long before the ride ends, where the last six seconds would say nothing about it. I do not plan a separate test for the text, as it is only an aid for reading a failure. The things to confirm by hand are the order of the places once the ring has wrapped and the single place of an early failure, and temporarily raising the bound of one assertion shows both.

@@ -9,7 +9,9 @@
 // never held in one place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "bike/race_clock.h"
 #include "bike/rider_controls.h"
@@ -84,6 +86,71 @@
 {
     const dReal* v = dBodyGetLinearVel(rider->frame);
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// One place of a ride: where the frame is, how far inside the world's nearest side the outermost
+// body is, the frame's speed, and whether a bail runs.
+struct ride_place {
+    double seconds, x, y, z, inside, feet_per_second;
+    bool bailing;
+};
+
+// The way a ride took lately, a place every half second, for the message when the bike gets out
+// of the world: the place where it got out does not tell how it came there.
+struct ride_trail {
+    static constexpr int interval = ticks_per_second / 2;
+    static constexpr int kept = 12; // about the last six seconds
+    std::array<ride_place, kept> places{};
+    int noted = 0; // places since the ride began; the oldest are written over
+    // Called before every step, t ticks into the ride.
+    void note(const rider_state* rider, int t)
+    {
+        if (t % interval != 0)
+            return;
+        const dReal* p = dBodyGetPosition(rider->frame);
+        places[size_t(noted % kept)] = {double(t) / ticks_per_second, p[0], p[1], p[2],
+            nearest_body_to_side(rider), speed(rider), rider->bail_timer > 0};
+        noted++;
+    }
+};
+
+struct named_body {
+    const char* name;
+    dBodyID body;
+};
+
+// Where the frame is t ticks into the ride, which bodies are outside the world, and the way the
+// bike took there, the oldest place first.
+testing::Message ride_so_far(const ride_trail& trail, const rider_state* r, int t)
+{
+    const dReal* p = dBodyGetPosition(r->frame);
+    testing::Message message;
+    message << p[0] << ", " << p[1] << ", " << p[2] << " after " << double(t) / ticks_per_second
+            << " s";
+    char line[200];
+    for (const named_body& part :
+        {named_body{"frame", r->frame}, named_body{"front wheel", r->front_wheel},
+            named_body{"rear wheel", r->rear_wheel}, named_body{"upper fork", r->fork_upper},
+            named_body{"lower fork", r->fork_lower}, named_body{"swingarm", r->swingarm},
+            named_body{"rider", r->rider}}) {
+        const dReal* at = dBodyGetPosition(part.body);
+        if (inside_world(at) <= 0) {
+            std::snprintf(line, sizeof line, "\n  outside: the %s at %.1f, %.1f, %.1f", part.name,
+                double(at[0]), double(at[1]), double(at[2]));
+            message << line;
+        }
+    }
+    message << "\nthe way there:";
+    int oldest = trail.noted > trail.kept ? trail.noted - trail.kept : 0;
+    for (int n = oldest; n < trail.noted; n++) {
+        const ride_place& place = trail.places[size_t(n % trail.kept)];
+        std::snprintf(line, sizeof line,
+            "\n  %.1f s: %.1f, %.1f, %.1f, %.1f ft inside, %.1f ft/s%s", place.seconds, place.x,
+            place.y, place.z, place.inside, place.feet_per_second,
+            place.bailing ? ", rider off" : "");
+        message << line;
+    }
+    return message;
 }
 
 // The held keys: as the frame loop gives them, every tick.
@@ -184,14 +251,15 @@
             sample_track_centre(arc, &x, &z, &travel);
             SCOPED_TRACE(testing::Message() << "arc " << arc << " turned " << turn);
             rider_state* rider = set_off(x, z, travel + turn * short_pi / 180);
+            ride_trail trail;
             for (int t = 0; t < 30 * ticks_per_second; t++) {
+                trail.note(rider, t);
                 hold(rider, 1, 0, 0);
                 step_world();
                 // The fence stands along the world's edges.
-                const dReal* p = dBodyGetPosition(rider->frame);
                 ASSERT_GT(nearest_body_to_side(rider), 0)
-                    << "off the terrain or behind the fence, the frame at " << p[0] << ", " << p[1]
-                    << ", " << p[2] << " after " << double(t) / ticks_per_second << " s";
+                    << "off the terrain or behind the fence, the frame at "
+                    << ride_so_far(trail, rider, t);
             }
         }
     }
@@ -213,13 +281,14 @@
         SCOPED_TRACE(testing::Message() << "arc " << arc << " turned " << turn);
         rider_state* rider = set_off(x, z, travel + turn * short_pi / 180);
         held_still held;
+        ride_trail trail;
         for (int t = 0; t < 90 * ticks_per_second; t++) {
+            trail.note(rider, t);
             hold(rider, 1, 0, 0);
             step_world();
             const dReal* p = dBodyGetPosition(rider->frame);
             ASSERT_GT(nearest_body_to_side(rider), 0)
-                << "off the terrain, the frame at " << p[0] << ", " << p[2] << " after "
-                << double(t) / ticks_per_second << " s";
+                << "off the terrain, the frame at " << ride_so_far(trail, rider, t);
             held.note(p, beyond_the_course(p));
         }
         EXPECT_LE(held.seconds(), 20) << held_at(held);
@@ -293,13 +362,14 @@
             launch_rider(rider, fastest_ride);
             held_still held;
             bool back = false;
+            ride_trail trail;
             for (int t = 0; t < 60 * ticks_per_second; t++) {
+                trail.note(rider, t);
                 hold(rider, 1, 0, 0);
                 step_world();
                 const dReal* p = dBodyGetPosition(rider->frame);
                 ASSERT_GT(nearest_body_to_side(rider), 0)
-                    << "off the terrain, the frame at " << p[0] << ", " << p[1] << ", " << p[2]
-                    << " after " << double(t) / ticks_per_second << " s";
+                    << "off the terrain, the frame at " << ride_so_far(trail, rider, t);
                 held.note(p, beyond_the_course(p));
                 back = back || (t >= 30 * ticks_per_second && edge_distance(p) > sample_bank_crest);
             }
@@ -403,13 +473,14 @@
             lift(rider, sample_bank_top + 3 - dBodyGetPosition(rider->frame)[1]);
             launch_rider(rider, 40);
             bool over = false, back = false;
+            ride_trail trail;
             for (int t = 0; t < 60 * ticks_per_second && !back; t++) {
+                trail.note(rider, t);
                 hold(rider, 1, 0, 0);
                 step_world();
                 const dReal* p = dBodyGetPosition(rider->frame);
                 ASSERT_GT(nearest_body_to_side(rider), 0)
-                    << "past the fence at " << p[0] << ", " << p[1] << ", " << p[2] << " after "
-                    << double(t) / ticks_per_second << " s";
+                    << "past the fence at " << ride_so_far(trail, rider, t);
                 over = over || edge_distance(p) < sample_bank_crest;
                 back = over && edge_distance(p) > sample_bank_crest;
             }
